The test for leaving the campaign dialog through a donor's sympathy row clicks one row only, the second row of slot 1. It also takes the expected group from that row itself, so a row built for the wrong group would still pass. We want each of the eight rows on the four donor cards clicked. Each click should open the window of the group that the slot's donor really sympathises with, and closing that window should bring the dialog back at the fundraising tab. A failure should say which slot and row broke. The existing checks and pictures must stay.

The present test opens the campaign dialog at the fundraising tab, picks `donors->PCards[1]->PSympathy[1]`, clicks it and follows the trip to the group's window and back. That is one row out of eight, because each of the four donor cards has two rows. Nothing in this test clicks a row of slot 0, 2 or 3, or the first row of slot 1.

There is a second weakness in how the expected group is obtained. The test reads `SIM_VoterType* group = row->PGroup` and later compares `GUI_VoterDetails::PTheWindow->PGroup` with that same `group`. This proves that a click opens the group the row holds. It does not prove that the row holds the right group for its donor.

A concrete case makes this clear. Suppose slot 1's second row were built with the donor's first group, G1, instead of the second, G2. Under the present lines `group` is G1, the window opens on G1, and the comparison passes. If the expected value comes from the donor in `SIM_Fundraising` instead, it is G2, and both the row's `PGroup` and the window's `PGroup` fail against it.

A fault in another card escapes in a different way. If the first row of slot 2 did not react to a click, the present test would never notice, because the only row it ever moves the mouse to is in slot 1. Walking all the rows reaches slot 2, row 0, and the assertion that `GUI_VoterDetails::PTheWindow` is not null stops the test there.

The trip has three parts: opening the dialog at the tab, leaving through a row, and closing the group's window to come back. The existing test writes all three inline. Repeating them in a second test would mean two copies of about thirty lines that have to agree, so I move each part into a fixture method and let both tests call it. The methods are `OpenAtTheTab`, `LeaveByRow` and `CloseTheGroupAndComeBack`.

I also consider turning the existing test itself into a loop, and decide against it. That test takes three pictures at particular moments, and it waits 1100 ms twice so that the bars are fully grown. Putting eight trips around that would either multiply the waits or fill the body with conditions for the one trip that takes pictures. A separate test for the walk keeps the illustrated trip easy to read.

`LeaveByRow` takes the slot and the row index and gets the donor from `SIM_GetFundraising()->GetDonor(slot)`. It chooses `GetSympathyGroup1()` for row 0 and `GetSympathyGroup2()` for row 1. Before the click it checks that the row's `PGroup` is that group, and after the click it checks the same for the opened window. The checks that the dialog and its tab are gone, and that the dialog is still absent five frames later, move there unchanged.

`CloseTheGroupAndComeBack` clicks the close button and keeps the whole set of checks for the return. The voter window must be gone, the dialog must exist, `CurrentTab` must be the fundraising tab, and among the tab buttons and panels only that tab's may be toggled and visible. It ends by asserting that the donors' panel exists, since the next step of the walk needs it.

Running the trips one after another also tests something that a single trip cannot. The dialog that comes back is a new one with new cards, so from the second trip on, the clicked row belongs to a rebuilt tab. `LeaveByRow` therefore looks the row up afresh on each call and keeps no pointer across the return. It passes `Centre(row->Rect)` by value, and it never follows `row` after the click has closed the dialog.

The donors themselves need some care. An unhappy donor may leave during the turns played before the test, and an empty slot has no rows to click. I don't want the walk to depend on that chance, nor to skip a slot silently, because a skipped slot would weaken the claim that all the rows are covered. The new test therefore fills any empty slot with `funds->SetDonor(slot, funds->CreateDonor())` before the dialog opens, which gives it a new person of the kind the simulation creates.

The existing test does not get that filling. It asserts that every card has a donor in the game as it was played, and filling slots first would make that check weaker. For the same reason its calls keep slot 1, row 1, so its pictures still record the same trip as before.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A fatal failure inside a helper would therefore let the calling test carry on and possibly follow a null window. Both tests check `HasFatalFailure()` after the helpers and return, which is the guard the fixture's `SetUp` already uses. In the walk this means the first trip with a fatal failure ends the test, which is sensible, since the later trips may have no dialog to start from.

Because the same helper runs for all eight rows, a failing line number alone would not say which row is wrong. The loop therefore opens a `SCOPED_TRACE` with the slot and the row, so a broken third trip reports "slot 1, row 0". The cost is eight round trips of two clicks each, with a few frames in between. The walk saves no pictures and does not wait for the bars, because the rows probably take clicks whether or not the bars have finished growing.

What the tests should pin down is now split between the two cases. The illustrated one still covers how the tab looks before leaving, while away and after coming back, including the bars of the returned card. The walk covers the wiring, so that each row belongs to its own donor's group and each trip ends at the fundraising tab. The comment at the top of the file describes the tests in order, so it gains a sentence about the walk.

@@ -11,7 +11,9 @@
 // has them (screens/campaign-fundraising.png) and a sympathy row clicked:
 // the dialog goes for the group's window (campaign-fundraising-left-for-
 // group.png), waits while it is open, and comes back at the fundraising
-// tab by itself once it is closed (campaign-fundraising-back.png).
+// tab by itself once it is closed (campaign-fundraising-back.png). Last,
+// every sympathy row of the four cards makes the same trip, to the window
+// of its own donor's group and back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -144,6 +146,51 @@
   static GUI_Donors* Donors() {
     GUI_ElectFundraisingTab* tab = GUI_ElectFundraisingTab::PTheWindow;
     return tab ? tab->PDonors : nullptr;
+  }
+
+  // The dialog opened at the fundraising tab, with its donors' panel.
+  void OpenAtTheTab() {
+    GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, static_cast<int32_t>(kFundraising));
+    game_->Frame(2);
+    ASSERT_NE(GUI_Stumpora::PTheWindow, nullptr);
+    ASSERT_EQ(GUI_Stumpora::CurrentTab, kFundraising);
+    ASSERT_NE(Donors(), nullptr);
+  }
+  // A click on one of a card's two sympathy rows: the window of that group
+  // of the slot's donor opens, and the dialog is gone while it stands.
+  void LeaveByRow(int32_t slot, int32_t which) {
+    SIM_Donor* donor = SIM_GetFundraising()->GetDonor(slot);
+    ASSERT_NE(donor, nullptr);
+    ASSERT_NE(Donors(), nullptr);
+    const GUI_DonorSympathy* row = Donors()->PCards[slot]->PSympathy[which];
+    ASSERT_NE(row, nullptr);
+    SIM_VoterType* group = which == 0 ? donor->GetSympathyGroup1() : donor->GetSympathyGroup2();
+    EXPECT_EQ(row->PGroup, group);
+    ClickAt(Centre(row->Rect));
+    ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, group);
+    EXPECT_EQ(GUI_Stumpora::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ElectFundraisingTab::PTheWindow, nullptr) << "the old tab went with its dialog";
+    // It waits while the group's window is open.
+    game_->Frame(5);
+    EXPECT_EQ(GUI_Stumpora::PTheWindow, nullptr);
+  }
+  // The group's window closed by its cross: the dialog is back by itself,
+  // the fundraising tab alone on show.
+  void CloseTheGroupAndComeBack() {
+    ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
+    ClickAt(Centre(GUI_VoterDetails::PTheWindow->PCloseButton->Rect));
+    EXPECT_EQ(GUI_VoterDetails::PTheWindow, nullptr);
+    GUI_Stumpora* back = GUI_Stumpora::PTheWindow;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(GUI_Stumpora::CurrentTab, kFundraising);
+    for (uintptr_t k = 0; k < static_cast<uintptr_t>(GUI_Stumpora::kTabs); ++k) {
+      EXPECT_EQ(back->PTabButtons[k]->Toggled, k == kFundraising) << k;
+      EXPECT_EQ(back->PPanels[k]->BVisible, k == kFundraising) << k;
+    }
+    ASSERT_NE(GUI_ElectFundraisingTab::PTheWindow, nullptr);
+    EXPECT_EQ(back->PPanels[kFundraising], GUI_ElectFundraisingTab::PTheWindow);
+    ASSERT_NE(Donors(), nullptr);
   }
 
   // The happiness at which the bar shows that share of its length.
@@ -335,15 +382,9 @@
 }
 
 TEST_F(FundraisingTabGLTest, ASympathyRowLeavesForItsGroupAndTheDialogComesBackAtTheTab) {
-  GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, static_cast<int32_t>(kFundraising));
-  game_->Frame(2);
-  ASSERT_NE(GUI_Stumpora::PTheWindow, nullptr);
-  ASSERT_EQ(GUI_Stumpora::CurrentTab, kFundraising);
+  OpenAtTheTab();
+  if (HasFatalFailure()) return;
   GUI_Donors* donors = Donors();
-  ASSERT_NE(donors, nullptr);
-  GUI_DonorSympathy* row = donors->PCards[1]->PSympathy[1];
-  ASSERT_NE(row, nullptr);
-  SIM_VoterType* group = row->PGroup;
   // The add-on's donors as the game has them, their bars grown.
   SDL_Delay(1100);
   game_->Frame(2);
@@ -355,30 +396,15 @@
   EXPECT_TRUE(game_->SavePicture("campaign-fundraising", game_->Look()));
 
   // The click: the group's window, carrying the dialog's way back.
-  ClickAt(Centre(row->Rect));
-  ASSERT_NE(GUI_VoterDetails::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_VoterDetails::PTheWindow->PGroup, group);
-  EXPECT_EQ(GUI_Stumpora::PTheWindow, nullptr);
-  EXPECT_EQ(GUI_ElectFundraisingTab::PTheWindow, nullptr) << "the old tab went with its dialog";
-  // It waits while the group's window is open.
-  game_->Frame(5);
-  EXPECT_EQ(GUI_Stumpora::PTheWindow, nullptr);
+  LeaveByRow(1, 1);
+  if (HasFatalFailure()) return;
   ParkMouse();
   game_->Frame(2);
   EXPECT_TRUE(game_->SavePicture("campaign-fundraising-left-for-group", game_->Look()));
 
   // The group's window closed: the dialog is back by itself at the tab.
-  ClickAt(Centre(GUI_VoterDetails::PTheWindow->PCloseButton->Rect));
-  EXPECT_EQ(GUI_VoterDetails::PTheWindow, nullptr);
-  GUI_Stumpora* back = GUI_Stumpora::PTheWindow;
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(GUI_Stumpora::CurrentTab, kFundraising);
-  for (uintptr_t k = 0; k < static_cast<uintptr_t>(GUI_Stumpora::kTabs); ++k) {
-    EXPECT_EQ(back->PTabButtons[k]->Toggled, k == kFundraising) << k;
-    EXPECT_EQ(back->PPanels[k]->BVisible, k == kFundraising) << k;
-  }
-  ASSERT_NE(GUI_ElectFundraisingTab::PTheWindow, nullptr);
-  EXPECT_EQ(back->PPanels[kFundraising], GUI_ElectFundraisingTab::PTheWindow);
+  CloseTheGroupAndComeBack();
+  if (HasFatalFailure()) return;
 
   // Its new cards grow again and show on screen.
   ParkMouse();
@@ -398,4 +424,24 @@
   EXPECT_TRUE(game_->SavePicture("campaign-fundraising-back", screen));
 }
 
+TEST_F(FundraisingTabGLTest, EverySympathyRowLeadsToItsOwnGroupAndBack) {
+  // Chance decides whether a donor has quit by now: a slot left empty gets
+  // a new donor, so that all eight rows are there.
+  SIM_Fundraising* funds = SIM_GetFundraising();
+  for (int32_t slot = 0; slot < SIM_Fundraising::kDonorSlots; ++slot)
+    if (!funds->GetDonor(slot)) funds->SetDonor(slot, funds->CreateDonor());
+  OpenAtTheTab();
+  if (HasFatalFailure()) return;
+  // From the second trip on, the row clicked is one of a rebuilt tab.
+  for (int32_t slot = 0; slot < SIM_Fundraising::kDonorSlots; ++slot) {
+    for (int32_t which : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", row " << which);
+      LeaveByRow(slot, which);
+      if (HasFatalFailure()) return;
+      CloseTheGroupAndComeBack();
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
